When an icon made with InkOnly is disabled, its lettering and outlines take the palette colour for that mode, but a colour bar or tick stays as vivid as when enabled. The icon then looks half active. Those coloured parts should look muted while disabled, yet keep a recognisable hue.

For InkOnly, `pixmap` passes the glyph to `RecolourInk` together with `GlyphColour(mode)`, and that colour is all the function learns about the mode. The loop changes a pixel only if it has some alpha and `IsInk` accepts it. Every other pixel is copied through unchanged, so a coloured bar looks identical in enabled and disabled icons. An icon that is mostly bright colour barely shows that it is disabled. `ImageList.cpp` requests InkOnly icons, so it gets this behaviour today.

I let the caller say whether the remaining colours are to be muted, and pass true for `QIcon::Disabled`. A muted pixel becomes the average of its own colour and the ink colour for the mode. Requesting the shape in its disabled look instead would leave the result to however the source icon renders that mode, and could change which pixels count as ink. Halving the alpha would also fade the bar, but this function deliberately keeps each pixel's alpha, and averaging respects that. It also draws the bar towards the lettering beside it while leaving a trace of its hue.

Take an opaque pure red pixel, (255, 0, 0), and suppose the disabled colour is (120, 120, 120). The red has saturation and value both at the maximum of 255, so it is not ink, and today it stays (255, 0, 0). With muting it becomes (187, 60, 60), still opaque. A red edge pixel with alpha 128 gets the same three channels and keeps alpha 128. In normal mode both pixels stay as they are.

Fully transparent pixels must still be skipped, and ink must still take the plain colour instead of an average. A test should pin down the muted channels, the kept alpha, and that normal and selected modes leave bright pixels alone. The header's remark that bright parts keep their colour under InkOnly then needs a word about disabled icons, which can follow separately.

@@ -1,8 +1,9 @@
 /*
  * Wraps an icon in an engine that recolours it on demand. Each request renders the source shape,
  * then replaces either all of its colour or just its ink with the palette colour for the mode,
- * leaving transparency as it was. Painting goes through the same pixmap step, so nothing
- * recoloured is stored and the current palette applies.
+ * leaving transparency as it was. In a disabled icon the colours beside the ink are muted.
+ * Painting goes through the same pixmap step, so nothing recoloured is stored and the current
+ * palette applies.
  */
 #include "ui/GlyphIcon.h"
 
@@ -39,7 +40,15 @@
     return colour.hsvSaturation() < GreySaturation || colour.value() < DarkValue;
 }
 
-QPixmap RecolourInk(const QPixmap& picture, const QColor& colour)
+// Halfway from the pixel to the colour, with the pixel's alpha: duller, but still of its own hue.
+QRgb Muted(QRgb pixel, const QColor& colour)
+{
+    return qRgba((qRed(pixel) + colour.red()) / 2, (qGreen(pixel) + colour.green()) / 2,
+        (qBlue(pixel) + colour.blue()) / 2, qAlpha(pixel));
+}
+
+// With muteRest, the parts that are not ink are drawn towards the colour instead of kept.
+QPixmap RecolourInk(const QPixmap& picture, const QColor& colour, bool muteRest)
 {
     // This format holds colour not multiplied by alpha, so the colour can be swapped while each
     // pixel's alpha stays. Soft edges therefore remain smooth.
@@ -47,8 +56,12 @@
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) > 0 && IsInk(line[x]))
+            if (qAlpha(line[x]) == 0)
+                continue;
+            if (IsInk(line[x]))
                 line[x] = qRgba(colour.red(), colour.green(), colour.blue(), qAlpha(line[x]));
+            else if (muteRest)
+                line[x] = Muted(line[x], colour);
         }
     }
     QPixmap recoloured = QPixmap::fromImage(image);
@@ -73,7 +86,7 @@
         if (glyph.isNull())
             return glyph;
         if (m_colours == GlyphColours::InkOnly)
-            return RecolourInk(glyph, GlyphColour(mode));
+            return RecolourInk(glyph, GlyphColour(mode), mode == QIcon::Disabled);
         QPainter painter(&glyph);
         // SourceIn keeps the fill only where the glyph has alpha, in proportion to it. The shape
         // therefore has to come from transparency: a fully opaque picture would turn into a solid
